Button positions and bar sizes are worked out separately from bare numbers. If someone changes the spacing in one place and misses the other, the code still compiles, and the last button sits wrongly against the bar's edge. We want the build itself to stop when a text or image bar would no longer end one margin after its last button. Today's positions and sizes must stay exactly as they are.

The geometry of a bar is spread over five functions that must agree. `TextButtonRect` places a button at `30 * slot - 20` with a height of 25, and `TextBarHeight` returns `30 * button_count + 15`. `ImageButtonRect` uses a pitch of the button size plus 5 and an offset of 10, while `ImageBarWidth` and `ImageBarHeight` repeat that pitch and add 15. The 15 is really two margins of 10 minus the gap of 5 that the last button does not need, but nothing says so and nothing verifies it.

The numbers do agree today. With three text buttons, the last one starts at 70 and ends at 95, and the bar is 105 high, which leaves 10. With four image columns of width 48, the last button starts at 169 and ends at 217, and the bar is 227 wide, which again leaves 10. If someone raises the gap to 8 in `ImageButtonRect` alone, that last button ends at 226 and only 1 pixel is left, yet the present code compiles without complaint.

The public functions are ordinary functions that callers use at run time, and making them `constexpr` would mean changing their declarations too. So I put the arithmetic into local `constexpr` helpers, `ButtonStart` and `BarLength`, and let the public functions call them. A `static_assert` can then compare the helpers that really produce the results. Asserting on a second copy of the formulas would prove little, because the copy could drift as well. The text column fits the same helpers: a height of 25 plus a gap of 5 is the pitch of 30, and -20 and 15 follow from the margin and the gap.

Both formulas are linear in the size and linear in the position or count, so two sizes combined with two counts settle the comparison for all values, as long as the formulas keep that shape. One count would not be enough. If only `ButtonStart` used a gap of 8, a single button of 25 would still need 45 pixels and match `BarLength`, whereas four buttons would need 144 against 135, and the build would stop. If `kGap` itself becomes 8, both sides move together: four columns of 48 give a width of 236 with the last button ending at 226, so the margin of 10 holds.

Results must not move, even for extreme settings. The helpers take and return 64-bit values, products of two 32-bit settings still fit, and `Wrap` still cuts the final value once. Zero or negative counts go through the same arithmetic as before, and nothing gets clamped. The width of a text button remains the bar's width minus 20, now written as two margins; the assertion does not cover it, since it concerns only the end of the bar along the buttons. The unit tests should keep pinning the actual pixel values, because the assertion proves that the formulas agree and not that the margin is 10.

@@ -12,6 +12,31 @@
 std::int32_t Wrap(std::int64_t value) {
   return static_cast<std::int32_t>(value);
 }
+
+// Spacing along either axis of a bar: a margin before the first and after the last button, and a
+// gap between two buttons. Text buttons have a fixed height.
+constexpr std::int64_t kMargin = 10;
+constexpr std::int64_t kGap = 5;
+constexpr std::int64_t kTextButtonHeight = 25;
+
+// Where a button starts along one axis; `position` counts from 1.
+constexpr std::int64_t ButtonStart(std::int64_t size, std::int64_t position) {
+  return (position - 1) * (size + kGap) + kMargin;
+}
+
+// How long a bar is along an axis with `count` buttons.
+constexpr std::int64_t BarLength(std::int64_t size, std::int64_t count) {
+  return (size + kGap) * count + 2 * kMargin - kGap;
+}
+
+constexpr bool EndsInMargin(std::int64_t size, std::int64_t count) {
+  return ButtonStart(size, count) + size + kMargin == BarLength(size, count);
+}
+
+// Both formulas are linear in each argument, so two sizes with two counts settle all bars.
+static_assert(EndsInMargin(25, 1) && EndsInMargin(25, 4) && EndsInMargin(48, 1) &&
+                  EndsInMargin(48, 4),
+              "a bar must end one margin after its last button");
 
 }  // namespace
 
@@ -52,26 +77,26 @@
 }
 
 TRect TextButtonRect(std::int32_t slot, std::int32_t bar_width) {
-  return {10, Wrap(30 * std::int64_t{slot} - 20), Wrap(std::int64_t{bar_width} - 20), 25};
+  return {kMargin, Wrap(ButtonStart(kTextButtonHeight, slot)), Wrap(bar_width - 2 * kMargin),
+          kTextButtonHeight};
 }
 
 std::int32_t TextBarHeight(std::int32_t button_count) {
-  return Wrap(30 * std::int64_t{button_count} + 15);
+  return Wrap(BarLength(kTextButtonHeight, button_count));
 }
 
 TRect ImageButtonRect(std::int32_t column, std::int32_t row, std::int32_t button_width,
                       std::int32_t button_height) {
-  return {Wrap((std::int64_t{column} - 1) * (std::int64_t{button_width} + 5) + 10),
-          Wrap((std::int64_t{row} - 1) * (std::int64_t{button_height} + 5) + 10), button_width,
-          button_height};
+  return {Wrap(ButtonStart(button_width, column)), Wrap(ButtonStart(button_height, row)),
+          button_width, button_height};
 }
 
 std::int32_t ImageBarWidth(std::int32_t button_width, std::int32_t columns) {
-  return Wrap((std::int64_t{button_width} + 5) * columns + 15);
+  return Wrap(BarLength(button_width, columns));
 }
 
 std::int32_t ImageBarHeight(std::int32_t button_height, std::int32_t rows) {
-  return Wrap((std::int64_t{button_height} + 5) * rows + 15);
+  return Wrap(BarLength(button_height, rows));
 }
 
 void TGridCursor::Advance(std::int32_t slot, std::int32_t button_count, std::int32_t columns) {
